The directory search tests repeat themselves in ways that hide what they check. A search that should find nothing needs an out-parameter, a shared variable and two assertions. The test that moves an open search steps through it with its own loop, which would not notice an entry delivered twice. The set type is also spelled out in full in each expectation. Make a hit and a miss each readable as one statement, have the moved search checked as strictly as the others, and keep the present patterns, masks and expected names. A failed hit or miss should name its pattern.

Find in the fixture serves two different purposes today. Most callers want the set of names that a search yields. A few want to know that the search yields nothing, and for them Find takes the optional pointer FirstResult, which receives what FindFirst returned. A miss therefore takes two statements: one checks that the returned set is empty, and the next checks that r is not 0.

Those two statements do not check two independent things. Find returns the empty set exactly when r is nonzero, because a zero result leads into a do loop that inserts at least one name. The emptiness check therefore follows from the check on r. The same holds for the hit on Dir / "sub": if the set equals {"sub"}, FindFirst must have returned 0, so the separate EXPECT_EQ(r, 0) adds nothing. Folding each pair into one statement loses no coverage.

The shared r is also fragile. It starts at -1 and keeps its last value between calls, and some calls in PlainNamesAndMisses do not pass it. Take the "*.none" search: before that call r already holds the nonzero result of the miss on "sub" with mask 0. If somebody dropped the &r argument there, EXPECT_NE(r, 0) would still pass on the old value. A miss that owns its result cannot go wrong in that way.

I therefore split the two purposes. ExpectMiss runs FindFirst on a record of its own and requires a nonzero result. Find loses the pointer and requires a zero result before it collects anything. Each remaining caller of Find expects at least one name, so the stricter contract suits them all. The alternative is to return a pair of result and names, but then every hit would have to unpack a value that it does not care about, and a miss would still need two checks.

The second duplication is the loop over an open search. The move test cannot call Find, because it needs to continue a search that FindFirst opened in another record, so it builds a set from moved.Name and inserts names until FindNext fails. That is the loop inside Find without the check on insert().second. I move the loop into Collect, which takes a record with an open search, and both Find and the move test use it.

This makes the move test stricter. Suppose the moved search delivered "a.txt", "b.log", "a.txt" and "sub". The present loop ignores the second "a.txt", the set still equals the three expected names, and the test passes. With Collect the second insertion returns false and the test fails with "found twice: a.txt". The header describes a move as taking the search along, so a correct move has no reason to repeat an entry, and the existing searches through Find already demand the same thing.

Collect must not close the record. The move test goes on to assign moved to copy and checks that copy.FindHandle is null, which shows something only while moved may still hold a handle of its own. Closing stays in Find, next to the check that the handle is null afterwards. Collect also fills Attrs and Sizes, because the first test reads them once Find has returned. In the move test these maps are filled too, but that test reads neither of them, so the extra entries have no effect.

For an ordinary miss, take Dir / "sub" with mask 0. At present FindFirst returns a nonzero value, Find copies it to r and returns an empty set, and two assertions pass. With ExpectMiss the same nonzero value satisfies a single assertion. If FindFirst wrongly returned 0, the present lines would report that the set is not empty and that r is 0, without the actual path. The new message gives the entry "sub" and the full pattern. The record in ExpectMiss then still holds an open search, but TSearchRec closes that in its destructor.

Moving assertions into helpers has a cost: a failure points to a line in the fixture and not to the line in the test. That is why both the hit check in Find and the check in ExpectMiss stream the pattern. The patterns within PlainNamesAndMisses differ except for "sub", which is searched once as a hit and once as a miss, and the two messages tell those apart. I prefer this to a macro, since the fixture already makes assertions inside Find.

Finally, I give the set type the short name Names inside the fixture, where the TEST_F bodies can use it. I do not turn the expected sets into shared constants, although {"a.txt", "b.log", "sub"} occurs in two tests. A reader should see beside each mask which names it must produce. What has to stay pinned down is each pattern with its mask, the names it finds, and a nonzero result for the three misses, so these carry over unchanged.

@@ -29,24 +29,38 @@
         mkdir((Dir / "sub").c_str(), 0755);
     }
 
-    // Every name that one search over Pattern finds.
-    std::set<std::string> Find(const std::string& Pattern, int32_t Attr, int* FirstResult = nullptr) {
-        std::set<std::string> names;
-        TSearchRec rec;
-        // A nonzero result means no match: the set comes back empty without calling FindNext or
-        // FindClose.
-        int r = FindFirst(Pattern, Attr, rec);
-        if (FirstResult) *FirstResult = r;
-        if (r != 0) return names;
+    using Names = std::set<std::string>;
+
+    // The name of the entry in Rec and every name that Rec's open search still yields. The caller
+    // closes the search.
+    Names Collect(TSearchRec& Rec) {
+        Names names;
         do {
             // insert().second is false for a name already present, which catches a search that
             // yields one entry twice.
-            EXPECT_TRUE(names.insert(rec.Name).second) << "found twice: " << rec.Name;
+            EXPECT_TRUE(names.insert(Rec.Name).second) << "found twice: " << Rec.Name;
             // Attrs and Sizes outlive the call, so tests read each entry's attributes and size
             // after Find returns.
-            Attrs[rec.Name] = rec.Attr;
-            Sizes[rec.Name] = rec.Size;
-        } while (FindNext(rec) == 0);
+            Attrs[Rec.Name] = Rec.Attr;
+            Sizes[Rec.Name] = Rec.Size;
+        } while (FindNext(Rec) == 0);
+        return names;
+    }
+
+    // A search over Pattern must match nothing, which FindFirst tells by a nonzero result.
+    void ExpectMiss(const std::string& Pattern, int32_t Attr) {
+        TSearchRec rec;
+        EXPECT_NE(FindFirst(Pattern, Attr, rec), 0) << "found " << rec.Name << " with " << Pattern;
+    }
+
+    // Every name that one search over Pattern finds; it must find at least one.
+    Names Find(const std::string& Pattern, int32_t Attr) {
+        TSearchRec rec;
+        const int r = FindFirst(Pattern, Attr, rec);
+        EXPECT_EQ(r, 0) << "no match for " << Pattern;
+        // Without a match there is nothing to collect or to close.
+        if (r != 0) return {};
+        Names names = Collect(rec);
         FindClose(rec);
         // A closed search must leave a null handle; the copy and move test takes null to mean no
         // open search.
@@ -60,7 +74,7 @@
 };
 
 TEST_F(FilesTest, MaskSixteenFindsDirectoriesAndPlainFiles) {
-    EXPECT_EQ(Find(Dir / "*", faDirectory), (std::set<std::string>{"a.txt", "b.log", "sub"}));
+    EXPECT_EQ(Find(Dir / "*", faDirectory), (Names{"a.txt", "b.log", "sub"}));
     // Attr carries faDirectory for the subdirectory only.
     EXPECT_TRUE(Attrs["sub"] & faDirectory);
     EXPECT_FALSE(Attrs["a.txt"] & faDirectory);
@@ -69,28 +83,23 @@
 }
 
 TEST_F(FilesTest, WithoutTheDirectoryBitOnlyPlainFilesMatch) {
-    EXPECT_EQ(Find(Dir / "*", 0), (std::set<std::string>{"a.txt", "b.log"}));
-    EXPECT_EQ(Find(Dir / "*", faArchive), (std::set<std::string>{"a.txt", "b.log"}));
+    EXPECT_EQ(Find(Dir / "*", 0), (Names{"a.txt", "b.log"}));
+    EXPECT_EQ(Find(Dir / "*", faArchive), (Names{"a.txt", "b.log"}));
     // "?" matches one character, so "?.txt" finds a.txt.
-    EXPECT_EQ(Find(Dir / "?.txt", faAnyFile & ~faDirectory), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(Find(Dir / "?.txt", faAnyFile & ~faDirectory), (Names{"a.txt"}));
 }
 
 TEST_F(FilesTest, PlainNamesAndMisses) {
-    int r = -1;
     // A name without wildcards finds that single entry, and a trailing slash still names the
     // directory.
-    EXPECT_EQ(Find(Dir / "sub", faDirectory, &r), (std::set<std::string>{"sub"}));
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(Find(Dir / "sub/", faDirectory), (std::set<std::string>{"sub"}));
+    EXPECT_EQ(Find(Dir / "sub", faDirectory), (Names{"sub"}));
+    EXPECT_EQ(Find(Dir / "sub/", faDirectory), (Names{"sub"}));
     // Without the directory bit, naming a directory directly is a miss with a nonzero result.
-    EXPECT_TRUE(Find(Dir / "sub", 0, &r).empty());
-    EXPECT_NE(r, 0);
-    EXPECT_EQ(Find(Dir / "a.txt", faDirectory), (std::set<std::string>{"a.txt"}));
-    EXPECT_TRUE(Find(Dir / "*.none", faDirectory, &r).empty());
-    EXPECT_NE(r, 0);
+    ExpectMiss(Dir / "sub", 0);
+    EXPECT_EQ(Find(Dir / "a.txt", faDirectory), (Names{"a.txt"}));
+    ExpectMiss(Dir / "*.none", faDirectory);
     // A missing directory is a nonzero result, not an exception.
-    EXPECT_TRUE(Find(Dir / "nodir/*", faDirectory, &r).empty());
-    EXPECT_NE(r, 0);
+    ExpectMiss(Dir / "nodir/*", faDirectory);
     TSearchRec rec;
     // A default record holds no search, so FindNext fails and FindClose does nothing.
     EXPECT_NE(FindNext(rec), 0);  // no search open
@@ -109,9 +118,7 @@
     // Moving hands the open search to the new record and leaves the source with a null handle.
     TSearchRec moved(std::move(rec));
     EXPECT_EQ(rec.FindHandle, nullptr);
-    std::set<std::string> names{moved.Name};
-    while (FindNext(moved) == 0) names.insert(moved.Name);
-    EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.log", "sub"}));
+    EXPECT_EQ(Collect(moved), (Names{"a.txt", "b.log", "sub"}));
     // Copy assignment drops the handle too.
     copy = moved;
     EXPECT_EQ(copy.FindHandle, nullptr);
